RemoteMounts::typeOf picks the mount with the longest mount point that holds the path, even when that mount can no longer be reached. If a disk is mounted at /srv/share/disk and an NFS share is mounted on /srv/share afterwards, a path under /srv/share/disk is still reported as being on the disk, so a folder that may hang counts as local. The reverse setup makes a local folder count as remote. A mount hidden by one made later on a folder above it should not decide the answer, nor should mounts sitting on the hidden one. Mounts over / itself should keep today's answers.

typeOf reads the mount table line by line and keeps a single best candidate. A line replaces it when its mount point holds the cleaned path and is at least as long as the best one so far. That gives the innermost mount, and for two mounts on exactly the same point it gives the later line. What the comparison leaves out is that a mount can become unreachable when something is mounted on a folder above it. The hidden mount stays in the table and still has the longer mount point, so it wins.

A concrete table shows it. Mount 22 is ext4 on /, mount 40 is ext4 on /srv/share/disk with parent 22, and mount 41 is nfs4 on /srv/share, also with parent 22 and listed last. For /srv/share/disk/a the present code takes / first, then /srv/share/disk with its 15 characters. It rejects /srv/share because 10 is not at least 15. The result is ext4, although a lookup crosses into the NFS mount at /srv/share and never gets to the disk. The header says these checks exist because calls on a remote mount may hang, so a remote folder taken for a local one is the worse mistake. With the types swapped, a local folder is taken for a remote one.

The table already holds what is needed to tell the cases apart. The comment in the loop names the first two fields as id and parent, and the present code uses neither. If /srv/share had been mounted before /srv/share/disk, the disk would sit on the share and name 41 as its parent. Because both name 22, they are siblings on the same underlying mount, and the one on the shallower folder cuts off the deeper one. That is the test I want: same parent, shorter mount point, later line.

A simpler rule suggests itself, which is to let the last line that holds the path win. I reject it because a mount can be moved. An older mount that is moved to a place below a newer one keeps its earlier line, but its parent becomes the newer mount. It is then reachable, and taking the last line would wrongly discard it. Comparing parents keeps that case right, since the two are no longer siblings.

I do keep the order of lines as part of the condition. The existing rule for two mounts on one point already relies on later lines being later mounts, so this is the same assumption and not a new one. It also keeps the change narrow: where the shallower mount is listed before the deeper one, the deeper one wins as it does now, whatever parents the two name.

Checking only siblings is not enough. Suppose mount 50 is on /srv/share/disk/sub with parent 40, listed between 40 and 41. For /srv/share/disk/sub/a, mount 50 has no sibling that covers it, yet it is unreachable because 40 is. So the check has to follow the parent from 50 to 40, where it finds 41 as a later and shallower sibling. Both 50 and 40 drop out, and the answer is nfs4, where the present code returns the type of mount 50.

To follow parents I have to collect the mounts that hold the path before choosing among them, because a parent may stand on a later line than its child. Only these mounts matter: a mount sits inside its parent's tree, so a parent's mount point holds the path whenever the child's does. It also means that, of two collected mount points, the shorter is always a folder above the other, and comparing sizes is sufficient. The walk stops when a parent is not among the collected mounts, which is normal for the root. I also bound it by the number of collected mounts, so a table in which a mount is its own ancestor cannot loop forever.

Mounts on / need an exception. Mounting something over / does not change the root that running processes already have, so their absolute paths still start in the old root and reach the mounts on it. Treating such a mount as a cover would hide every sibling listed before it and make answers worse than today. I therefore never let a mount on / count as a cover. The choice between several mounts on / stays with the later line.

The final choice keeps the present comparison and only adds the condition that the candidate is not covered. Two mounts on one point still resolve to the later one, because a cover must have a strictly shorter mount point. A path that no mount holds still gives an empty type. No signature changes, and isRemoteType, which PaneStateTest checks directly, is not involved.

Tests should pin down the three-line table above with the types both ways round, and the nested case with mount 50. They should also cover a moved mount listed before its parent, which must still win, and a late mount on / that leaves an earlier /home mount in force. typeOf takes the table as text, so none of these needs a real mount.

@@ -7,6 +7,15 @@
 namespace RemoteMounts {
 
 namespace {
+
+// One line of the mount table, as far as it tells which mount a path is on.
+struct Mount
+{
+    QByteArray id;
+    QByteArray parent; // the id of the mount that this one sits on
+    QString point;
+    QString type;
+};
 
 // A mount point as the table writes it: space, tab, newline and backslash as octal escapes.
 QString unescaped(const QByteArray &field)
@@ -33,6 +42,36 @@
     if (mountPoint == u"/")
         return true;
     return path == mountPoint || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == u'/');
+}
+
+qsizetype indexOfId(const QList<Mount> &mounts, const QByteArray &id)
+{
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (mounts[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether mounts[index] is out of reach below a mount made later on a folder above it. All of
+// `mounts` hold one path and stand in the table's order, so of two mount points the shorter
+// is the folder above.
+bool isCovered(const QList<Mount> &mounts, qsizetype index)
+{
+    // A covered mount takes along those that sit on it, so the parents are checked as well.
+    // Counting the steps ends the walk should a table name a mount as its own ancestor.
+    for (qsizetype step = 0; index >= 0 && step < mounts.size(); ++step) {
+        const Mount &mount = mounts[index];
+        for (qsizetype later = index + 1; later < mounts.size(); ++later) {
+            // On the same parent, the mount on the upper folder cuts off the deeper one. Not
+            // so over "/": running processes keep the root they have.
+            const Mount &cover = mounts[later];
+            if (cover.parent == mount.parent && cover.point.size() < mount.point.size() && cover.point != u"/")
+                return true;
+        }
+        index = indexOfId(mounts, mount.parent);
+    }
+    return false;
 }
 
 QByteArray table()
@@ -66,8 +105,7 @@
 QString typeOf(const QByteArray &mountInfo, const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
-    QString bestPoint;
-    QString bestType;
+    QList<Mount> holding;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source options
         const QList<QByteArray> fields = line.split(' ');
@@ -75,10 +113,19 @@
         if (fields.size() < 5 || separator < 6 || separator + 1 >= fields.size())
             continue;
         const QString point = unescaped(fields[4]);
-        // The innermost mount wins; of two on one point, the later one covers the earlier.
-        if (holds(point, clean) && point.size() >= bestPoint.size()) {
-            bestPoint = point;
-            bestType = QString::fromUtf8(fields[separator + 1]);
+        if (holds(point, clean))
+            holding.append(Mount{fields[0], fields[1], point, QString::fromUtf8(fields[separator + 1])});
+    }
+
+    QString bestPoint;
+    QString bestType;
+    for (qsizetype i = 0; i < holding.size(); ++i) {
+        // The innermost mount within reach wins; of two on one point, the later one covers
+        // the earlier.
+        const Mount &mount = holding.at(i);
+        if (mount.point.size() >= bestPoint.size() && !isCovered(holding, i)) {
+            bestPoint = mount.point;
+            bestType = mount.type;
         }
     }
     return bestType;
